When a form test fails inside a loop over the form's fields or its three counters, the output gives the compared values but not which field or counter they belong to. The same goes for the check that 21 fields refuse a semicolon: a wrong total does not say which fields were counted. Please make these failures name the field or counter concerned, together with the values found and expected, and make the semicolon total show the fields behind it. What the tests accept or reject must stay exactly as it is.

Several tests here run one check repeatedly inside a loop, over the entries of `form::FieldTable()` or over the three `Counter` values. When such a check is a `QCOMPARE`, Qt Test prints the two compared expressions, their values and the source line. That line is the same for every pass of the loop, and the expression text is just `form.Text(rule.field)` or `form.Count(counter)`. The report therefore never says which pass failed.

Take the cleared form as an example. If `Species` started out as "x", the present check would report an actual value of "x" against an expected empty string, and nothing more. With 27 fields in the table, the reader would need a debugger or a temporary print to learn that the species field is wrong. With the new check the message reads `species is "x" instead of ""`, which points straight at the field.

The counters have the same problem on a smaller scale. Suppose a row starts at 99 with a step of +1, and a defect lets only the females go to 100. Today the output shows true against false and leaves three candidates. With the new check, `Step()` is examined first and the message is `Step(females, 1) returned true`. If the return value were right and only the stored count wrong, the message would be `females is 100 instead of 99`.

The semicolon total is a slightly different case, because it is not checked inside the loop but comes from one. `std::count_if` reduces the table to a number, so a failure says 22 against 21 and discards the information that would explain it. I collect the names of the refusing fields in a `QStringList` and compare its size with 21 instead. The condition is the same, since each refusing entry contributes exactly one name, and the message can now list them. The check that follows, on the six fields that accept a semicolon, only needs `rule.name` as its description.

For the mechanism I use `QVERIFY2`, since the field table test already passes `rule.name` to it for duplicate and badly spelled names. The drawback is that `QVERIFY2` prints only the condition and the description it receives and drops the actual and expected values that `QCOMPARE` adds. Replacing the macro alone would gain the name and lose the values, so the description has to carry all three. A small `Mismatch` helper builds that sentence, with one overload for texts, which puts them in quotes, and one for counts. The quotes matter because an empty or blank text would otherwise be hard to see in the output.

I considered keeping `QCOMPARE` and printing the field or counter with a debug message before each comparison. That would write a line for every field on every successful run, and the useful line would be buried among them. Turning each loop into data rows would also name the failing case, but `counters` and `loadCountsOutOfRange` already take their rows from data, so it would mean multiplying those tables by three. A description on the check costs nothing in the output while the tests pass.

`Step()` needs some care because it changes the model. I store its result in a local variable before the check, so the condition and the message both use the same single call. If the message called `Step()` again, it would move the counter a second time and spoil the count check that follows. The count is likewise read once into a local, mainly to keep the lines short.

The text overload of `Mismatch` passes its three strings to a single `arg` call. That form substitutes all placeholders at once, so a field that happened to hold something like "%3" would be printed as it is. The numeric overload can chain its calls safely, because the only text in it is a counter name that contains no percent sign. `CounterName` covers all three enumerators and has a final return, so that compilers which do not treat the switch as exhaustive do not warn.

Strictness stays the same. For `QString` both forms come down to equality, under which a null and an empty string are equal, so the empty expectations in the cleared form and in the form loaded from an empty record behave as before. The `Date` exceptions also keep their values: "01.01.2025" for a new form and an empty text after loading an empty record. I leave the `SteppedCount` comparison as a `QCOMPARE`, because its result depends on start and step and not on the counter, so a counter name would add nothing there.

No new test case is needed, since the subject is what existing checks say when they fail. The messages can be tried by temporarily changing one expected value, for example the 21, and reading the output. All of it stays within the tests, so the form's own code is unaffected.

@@ -16,6 +16,33 @@
 // Registering the enum as a metatype lets QTest::addColumn<Field> and QFETCH carry it through the
 // data rows.
 Q_DECLARE_METATYPE(form::Field)
+
+namespace {
+
+// The name a failure message gives counter.
+QString CounterName(Counter counter) {
+    switch (counter) {
+    case Counter::Males:
+        return QStringLiteral("males");
+    case Counter::Females:
+        return QStringLiteral("females");
+    case Counter::Unknown:
+        return QStringLiteral("unknown");
+    }
+    return QStringLiteral("counter");
+}
+
+// What a check inside a loop reports: the field or counter it failed for and both values. A plain
+// QCOMPARE would give the values only. Texts are quoted, so that an empty one can be seen.
+QString Mismatch(const QString& name, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(name, actual, expected);
+}
+
+QString Mismatch(const QString& name, qint64 actual, qint64 expected) {
+    return QStringLiteral("%1 is %2 instead of %3").arg(name).arg(actual).arg(expected);
+}
+
+} // namespace
 
 class FormTest : public QObject {
     Q_OBJECT
@@ -62,8 +89,10 @@
 void FormTest::clearedForm() {
     const FormModel form;
     for (const form::FieldRule& rule : form::FieldTable()) {
-        QCOMPARE(form.Text(rule.field),
-                 rule.field == Field::Date ? QStringLiteral("01.01.2025") : QString());
+        const QString text = form.Text(rule.field);
+        const QString expected =
+            rule.field == Field::Date ? QStringLiteral("01.01.2025") : QString();
+        QVERIFY2(text == expected, qPrintable(Mismatch(QLatin1String(rule.name), text, expected)));
     }
     QCOMPARE(form.QuantityText(), QStringLiteral("0,0"));
     QCOMPARE(form.MarkingRow(), 0);
@@ -94,14 +123,22 @@
         names.insert(name);
     }
     // 21 entries refuse a typed semicolon; the names, species, remark and place take it.
-    const auto refusing =
-        std::count_if(form::FieldTable().begin(), form::FieldTable().end(),
-                      [](const form::FieldRule& rule) { return rule.refusesSemicolon; });
-    // This exact count guards the table: adding or removing a refusing field changes it.
-    QCOMPARE(static_cast<int>(refusing), 21);
+    QStringList refusing;
+    for (const form::FieldRule& rule : form::FieldTable()) {
+        if (rule.refusesSemicolon) {
+            refusing << QLatin1String(rule.name);
+        }
+    }
+    // This exact count guards the table: adding or removing a refusing field changes it. The
+    // message lists the refusing fields, so that a wrong count can be traced to its field.
+    QVERIFY2(refusing.size() == 21,
+             qPrintable(QStringLiteral("%1 fields refuse a semicolon: %2")
+                            .arg(refusing.size())
+                            .arg(refusing.join(QStringLiteral(", ")))));
     for (Field field : {Field::NewOwnerName, Field::PreviousOwnerName, Field::Species,
                         Field::CommonName, Field::Remark, Field::Place}) {
-        QVERIFY(!form::RuleOf(field).refusesSemicolon);
+        const form::FieldRule& rule = form::RuleOf(field);
+        QVERIFY2(!rule.refusesSemicolon, rule.name);
     }
 }
 
@@ -209,8 +246,16 @@
     for (Counter counter : {Counter::Males, Counter::Females, Counter::Unknown}) {
         FormModel form;
         form.SetCount(counter, start);
-        QCOMPARE(form.Step(counter, step), changed);
-        QCOMPARE(form.Count(counter), after);
+        const QString name = CounterName(counter);
+        // Stepped once, outside the check: the message must not step the counter again.
+        const bool stepped = form.Step(counter, step);
+        QVERIFY2(stepped == changed,
+                 qPrintable(QStringLiteral("Step(%1, %2) returned %3")
+                                .arg(name)
+                                .arg(step)
+                                .arg(stepped ? QLatin1String("true") : QLatin1String("false"))));
+        const qint64 count = form.Count(counter);
+        QVERIFY2(count == after, qPrintable(Mismatch(name, count, after)));
         QCOMPARE(form::SteppedCount(start, step), after);
     }
 }
@@ -378,7 +423,8 @@
     FormModel form;
     form.Load(record);
     for (Counter counter : {Counter::Males, Counter::Females, Counter::Unknown}) {
-        QCOMPARE(form.Count(counter), held);
+        const qint64 loaded = form.Count(counter);
+        QVERIFY2(loaded == held, qPrintable(Mismatch(CounterName(counter), loaded, held)));
     }
     // ClampCount must give the same value the form holds after loading, so both follow one rule
     // for out-of-range counts.
@@ -450,8 +496,10 @@
     FormModel cleared;
     cleared.SetOldStockOwnerIndex(1); // the initial record says "acquired by previous Owner"
     for (const form::FieldRule& rule : form::FieldTable()) {
-        QCOMPARE(form.Text(rule.field),
-                 rule.field == Field::Date ? QString() : cleared.Text(rule.field));
+        const QString text = form.Text(rule.field);
+        const QString expected =
+            rule.field == Field::Date ? QString() : cleared.Text(rule.field);
+        QVERIFY2(text == expected, qPrintable(Mismatch(QLatin1String(rule.name), text, expected)));
     }
     // Counts, marking, origin, parents' checkbox and import source are all back at their cleared
     // values, while the old stock owner index follows the empty record.
